The search for the widest line of a text object is written out separately for texts at data points and for pixel texts, though the two differ only in how a string is measured. It should exist once, so both layouts stay in step, with box sizes unchanged.

Both drawing paths need the width of the longest line before they can lay out a text block. DrawDataText starts a double at 0.0, walks text->strings.items and takes the maximum of zel3d_text_width times kTextUnit. DrawPixelText starts an int at 0, walks the same list and takes the maximum of ops.text_width. The walk, the starting value and the comparison are the same; only the measuring call and the scaling differ. A later change to how lines are walked would have to be made in both places.

I put the walk in a small template, WidestLine, which takes the text and a measuring callable. It fits beside LineCount, which also answers a question about the line list. Both measuring functions return int, so the helper can work in int and return int. A flag that selects the measuring function would tie the helper to both text systems, whereas a callable leaves each caller in charge of its own.

The one arithmetic difference is that the data path now multiplies by kTextUnit once, after the maximum, instead of once per line. kTextUnit is the positive constant 0.002, and scaling by a positive factor keeps the order of the widths, so the result is the same double. With line widths of 120, 300 and 45 text units, the present loop compares 0.24, 0.6 and 0.09 and keeps 0.6; the new code picks 300 and scales it to 0.6. For pixel widths of 40, 72 and 55, both versions give 72.

A list whose first pointer is null still gives width 0 in both paths. The helper dereferences the list just as the present loops do, so it needs a non-null items pointer, and its comment should say so. A test should pin down the box corners of a data text and the box of a pixel text whose widest line is neither first nor last, since that exercises the maximum properly.

@@ -39,6 +39,15 @@
 
 int LineCount(const Zel3dText* text) {
     return zel3d_list_count(reinterpret_cast<void* const*>(text->strings.items));
+}
+
+// The largest width `measure` gives for a line of the text, 0 when there are no lines. The
+// string list itself must not be null.
+template <class Measure>
+int WidestLine(const Zel3dText* text, Measure measure) {
+    int widest = 0;
+    for (char** line = text->strings.items; *line; ++line) widest = std::max(widest, measure(*line));
+    return widest;
 }
 
 // The data point a text object stands at; false when it is not placed.
@@ -136,9 +145,7 @@
     zel3d_text_set_font(chart, &text->font);
     double h = text->stroke_size * kTextUnit;
     int lines = LineCount(text);
-    double widest = 0.0;
-    for (char** line = text->strings.items; *line; ++line)
-        widest = std::max(widest, zel3d_text_width(chart, *line) * kTextUnit);
+    double widest = WidestLine(text, [chart](const char* line) { return zel3d_text_width(chart, line); }) * kTextUnit;
     // The block stands above the anchor, its lines centred.
     double bottom = h * 0.5, top = bottom + lines * h * kLineGap;
     const DeviceOps& ops = zel3d_ops(chart);
@@ -205,8 +212,8 @@
     // Font metrics are filled in only when the font has no height yet.
     if (text->font.height <= 0) zel3d_font_metrics(chart, &text->font);
     ops.set_font(&chart->device, &text->font);
-    int lines = LineCount(text), widest = 0;
-    for (char** line = text->strings.items; *line; ++line) widest = std::max(widest, ops.text_width(&chart->device, *line));
+    int lines = LineCount(text);
+    int widest = WidestLine(text, [&](const char* line) { return ops.text_width(&chart->device, line); });
     // Padding is twice the border width when there is a border, otherwise 2 pixels.
     int pad = text->border ? text->border_width * 2 : 2;
     int w = widest + 2 * pad, h = lines * text->font.height + 2 * pad;
